The comment list's footer says how far the list has come, but not how old the comments are. A list can stay on screen for hours, and the reader cannot tell whether it was fetched a minute ago or yesterday. Please show the time of the last successful comment load on a second line under the footer's status text, worded as today, yesterday or a date. The line should stay out of sight until comments have been answered for, and again while an empty list is being requested. The existing status texts must stay exactly as they are.

The footer already has a place for this information, but it is not used for anything the reader can see. viewDidLoad() calls setLastUpdate() with the current time right after it sets m_totalCount to 1 and m_loading to false. At that moment no comment has arrived, so the stored value is the time the view was loaded, not the time of an update. The constructor adds a single label, m_statusLabel, and no label for the time.

The success path has the matching gap. When getCommentRequestFinish() reaches its footer block, it restores the prompt and then, if the list is empty or complete, picks one of the end texts, but it does not record that fresh data has just come in. So two things are needed: store the time where an answer is handled, and show it.

The obvious shortcut is to append the time to the status text. I reject it because that text is compared as a whole: tests of the program expect statusText() to equal kPullPrompt, the last-page text or the failure text. A suffix would break those comparisons and would mix two independent facts in one string. A separate label leaves setStatusText() and statusText() with exactly the meaning they have now.

The second label could be a member of CommentLoadMoreFooter, but the class declaration lives in the header and this change stays within the implementation. View offers setTag() and viewWithTag(), so the constructor gives the new label a tag and a small local function finds it again. The cast to Label is safe as long as no other view in the footer carries that tag, and the footer's parts are built in this code, where the status label gets no tag.

The placement follows from the sizes at hand. The status label occupies y from 20 to 40, and the footer is created with kCommentFooterHeight, which is 70. A label at y 42 with a height of 16 ends at 58, so it fits without making the footer taller. The table's content height, which other parts of the page probably depend on, therefore does not change because of the new line.

The label starts hidden, and its hidden flag doubles as the answer to the question of whether there is a real time to show. That matters because lastUpdate() is already valid after viewDidLoad(). If I showed whatever lastUpdate() holds, a reader whose first load fails would see a time at which nothing was loaded. I keep the existing call in viewDidLoad(), since lastUpdate() is public and somebody may read it, and I add a comment saying that this value is not put on screen.

Three small functions handle the label. showLastUpdateLine() stores a time, unhides the label and writes the text. refreshLastUpdateLine() rewrites the text only when the label is not hidden, so it cannot bring up a time that was never earned. hideLastUpdateLine() hides it. The last two accept a null footer, because a controller created for critics' reviews has none, and the controller's methods test m_refreshFooterView before using it for the same reason.

The wording depends on the calendar day, not on the number of elapsed hours, so I compare dates with daysTo(). Zero days gives the word for today and one day gives the word for yesterday, each followed by hours and minutes. Any other distance gives month and day, with the year in front when it differs from the current one. A clock that has been set back yields a negative distance, which falls into the date branch and still names a correct date.

Take a comment answer handled at 23:50 on 3 March. Under the present code the footer shows its status text alone, and lastUpdate() still returns the moment the view was loaded, say 21:00. With the new lines the footer also shows "最后更新：今天 23:50", and lastUpdate() returns 23:50. If the reader releases a drag at 00:10 on 4 March, the second line becomes "最后更新：昨天 23:50". Elapsed hours would have called that "today", which is wrong to anyone looking at a calendar.

That example also shows why the text has to be rewritten without a new load. A relative word grows stale when midnight passes, so I refresh it in two places. One is the comments branch of reloadDataWithType(), where the footer is made visible again. The other is scrollViewDidEndDragging(), ahead of the test of rows().size() against m_totalCount. It has to come first because a complete list fails that test, and a complete list is just the one that stays on screen without further loads. A timer would also work, but it is more machinery than a line of small text deserves.

The next case is a list that starts over. In the comments branch of loadDataWithAid(), the rows can be empty when a request goes out, for instance after the page 0 case has called clear(). The time on display then belongs to rows that are gone, perhaps to those of another video. I hide the line there, before getCommentListWithAid() is called, so that an answer delivered straight away could still show it afterwards. If the request fails, the line simply remains hidden, and no old time stands beside a failure text.

When rows are present, the line is left alone while the next page is fetched. The comments on screen really were last updated at that time, and if the next page fails the time becomes more useful, because it tells the reader how old the remaining rows are. The hosting panel retries through loadAgainIfFailed(), and that path probably ends in loadDataWithAid() as well, so it should need nothing of its own.

An answer with a count of 0 is still a successful load. With m_totalCount at 0 the footer keeps its text about there being no comments, and the time below it says when that was true. I update the time before the prompt is restored, inside the same footer block, so every answered comment load passes through it whichever status text follows. Critics' answers do not set the time. The line is a subview of the footer, so hiding the footer hides the line with it.

A test should pin down that the line is hidden after the view loads, that it becomes visible with today's wording after a comment answer, and that lastUpdate() is then no earlier than the moment of the request. It should also check that a request from an empty list hides the line again. The yesterday and date wordings can be reached by calling setLastUpdate() on the footer with an older time and then reloadDataWithType(CommentTableTypeComments), which rewrites a visible line. The existing checks of statusText() should pass untouched, because nothing here writes to m_statusLabel.

@@ -36,6 +36,62 @@
 // so the three stay in step.
 constexpr double kCommentHeaderHeight = 60;
 constexpr double kCommentFooterHeight = 70;
+
+// The footer's second line tells when comments were last loaded. Its label is found by this tag;
+// no other view in the footer carries one.
+constexpr int kLastUpdateLabelTag = 7001;
+constexpr const char* kLastUpdatePrefix = "最后更新：";
+constexpr const char* kLastUpdateToday = "今天";
+constexpr const char* kLastUpdateYesterday = "昨天";
+
+// The days are those of the calendar, not spans of 24 hours: a load at 23:50 is yesterday's at
+// 00:10.
+QString lastUpdateText(const QDateTime& time, const QDateTime& now)
+{
+    const qint64 days = time.date().daysTo(now.date());
+    QString when;
+    if (days == 0)
+        when = QString::fromUtf8(kLastUpdateToday) + time.toString(QStringLiteral(" HH:mm"));
+    else if (days == 1)
+        when = QString::fromUtf8(kLastUpdateYesterday) + time.toString(QStringLiteral(" HH:mm"));
+    else if (time.date().year() == now.date().year())
+        when = time.toString(QStringLiteral("MM-dd HH:mm"));
+    else
+        when = time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QString::fromUtf8(kLastUpdatePrefix) + when;
+}
+
+// Null without a footer, as in a list created for critics.
+Label* lastUpdateLabel(const CommentLoadMoreFooter* footer)
+{
+    return footer ? static_cast<Label*>(footer->viewWithTag(kLastUpdateLabelTag)) : nullptr;
+}
+
+// Words the time anew, since "today" turns into "yesterday" while the list stays open. A hidden
+// line has no load to tell of and is left alone.
+void refreshLastUpdateLine(const CommentLoadMoreFooter* footer)
+{
+    Label* label = lastUpdateLabel(footer);
+    if (!label || label->isHidden())
+        return;
+    label->setText(lastUpdateText(footer->lastUpdate(), QDateTime::currentDateTime()));
+}
+
+// Comments arrived at the given time.
+void showLastUpdateLine(CommentLoadMoreFooter* footer, const QDateTime& time)
+{
+    footer->setLastUpdate(time);
+    if (Label* label = lastUpdateLabel(footer))
+        label->setHidden(false);
+    refreshLastUpdateLine(footer);
+}
+
+// The rows the time belonged to are gone.
+void hideLastUpdateLine(const CommentLoadMoreFooter* footer)
+{
+    if (Label* label = lastUpdateLabel(footer))
+        label->setHidden(true);
+}
 } // namespace
 
 // ------------------------------------------------------------------ footer
@@ -52,6 +108,17 @@
     // load.
     m_statusLabel->setText(QString::fromUtf8(VideoCommentViewController::kPullPrompt));
     addSubview(m_statusLabel);
+    // The time of the last load stands in a label of its own, so statusText() stays the plain
+    // status. It ends at 58, within the 70 points of the footer, and is hidden until comments
+    // have been loaded.
+    auto* updateLabel = new Label(Rect(0, 42, frame.width(), 16));
+    updateLabel->setTag(kLastUpdateLabelTag);
+    updateLabel->setBackgroundColor(Qt::transparent);
+    updateLabel->setFont(fonts::systemFont(11));
+    updateLabel->setTextColor(QColor(160, 160, 160));
+    updateLabel->setTextAlignment(TextAlignment::Center);
+    updateLabel->setHidden(true);
+    addSubview(updateLabel);
 }
 
 void CommentLoadMoreFooter::setStatusText(const QString& text)
@@ -163,6 +230,8 @@
     // total, so loadNextPage() and the pull-up are not refused as if the list were complete.
     m_totalCount = 1;
     m_loading = false;
+    // Only a starting value: nothing has been loaded yet, so the footer does not show this time.
+    // The first answer replaces it and brings the line into sight.
     footer->setLastUpdate(QDateTime::currentDateTime());
 }
 
@@ -221,6 +290,8 @@
     } else if (type == CommentTableTypeComments) {
         if (m_refreshFooterView)
             m_refreshFooterView->setHidden(false);
+        // The footer may have been out of sight since another day.
+        refreshLastUpdateLine(m_refreshFooterView);
         if (rows().isEmpty()) {
             // An empty list has two causes, and m_loadFailed tells them apart: a failed load must
             // not read as if nobody had commented.
@@ -264,6 +335,11 @@
             rows().clear();
         }
         m_comment->setCommentDelegate(this, this);
+        // A list that starts from nothing has no age: the time shown so far belongs to rows that
+        // are gone, and it must not stand there if this load fails. With rows held it stays, as
+        // it still tells how old they are.
+        if (rows().isEmpty())
+            hideLastUpdateLine(m_refreshFooterView);
         // The count of rows already held goes out in place of the page number: with 20 rows
         // loaded, page 2 is asked for with 20. For comments the page number only decides how the
         // answer is merged.
@@ -297,6 +373,9 @@
 
 void VideoCommentViewController::scrollViewDidEndDragging(ScrollView* scrollView, bool)
 {
+    // Before the test below, because a complete list asks for nothing more and so can stay on
+    // screen past midnight without another load.
+    refreshLastUpdateLine(m_refreshFooterView);
     if (m_refreshFooterView && rows().size() < m_totalCount)
         m_refreshFooterView->refreshScrollViewDidEndDragging(scrollView);
 }
@@ -329,6 +408,8 @@
     if (m_nCurrPage == 1 && m_totalCount != 0 && !rows().isEmpty())
         m_commentTableView->setContentOffset(Point(0, 0), false);
     if (m_refreshFooterView) {
+        // An answer without comments counts as well: the time then tells when there were none.
+        showLastUpdateLine(m_refreshFooterView, QDateTime::currentDateTime());
         // The prompt is restored first and then overwritten in the two end cases. Zero has to be
         // tested before the last page, because 0 rows of 0 would also count as complete.
         m_refreshFooterView->refreshScrollViewDataSourceDidFinishedLoading();
